The animator tests exercise one object with one animator, whose clips fade only that object's own alpha. The engine uses animators differently: popups and list entries are hidden and shown through their objects, share one controller and animate child objects.

Please extend the tests to cover that use:
- hiding the object or a parent after a close animation
- a Play requested while hidden, including before the object is first shown
- an explicitly chosen default state
- clips that pose a child, and that name a child which is absent
- several animators on one controller

Existing checks must stay as strict as they are.

The fixture builds one root object called Panel, puts a `RecordingGroup` and an `Animator` on it, and gives the animator the controller from `ChainController`. The opening comment sums up the scope: starting, timing, passing to the next state, being disabled and refusing bad setups, with fade clips whose alpha follows the clip's time. That is a good way to test a clock, but it leaves out most of what distinguishes an animator on a popup from an animator on a bare object.

The animator's own contract is written around popups. It promises that an animator goes back to its controller's default state when it stops being active and enabled, so that a popup shown again is not still in "Close". It also promises that Play works while the animator is disabled, and that one controller drives every popup or entry of its kind. Disabling the component is only one way of stopping it. In a game the usual way is to deactivate the object or something above it, and that goes through the hierarchy's activity flags instead of `SetEnabled`.

The central case is therefore a popup's whole life. I want a controller whose default state "Open" lasts 0.2 s and passes into "Shown", with "Close" lasting 0.2 s and naming no next state. After 0.1 s of frames Open is at normalised time 0.5 and the alpha is 0.5. After another 0.15 s the popup is in Shown with alpha 1. Close then brings the alpha to 0.5 after 0.1 s and holds it at 0 after a further 0.2 s. Hiding the object at that point must report Open at time 0, and showing it must start the fade again.

As an example of what this adds, suppose the animator reset itself when its component was disabled but not when its object was deactivated. The present lines use a fixture that keeps no pointer to the object, and nothing in them would notice. With the new lines, the same popup would still report "Close" at normalised time 1 right after `SetActive(false)`, and the check for "Open" at 0.0 would fail.

Shown needs some care. If it had no clip, the alpha after the pass would be whatever Open last applied, and the contract does not say that Open's final instant is posed when one step crosses its end. I do not want a test to settle that by accident. A clip of length 0 is documented to set its pose at once, so Shown uses one with a single key for the alpha and one for the child's scale. Both values are then defined on arrival, and a clip of no length gets covered along the way.

For child objects I use curves with the path "Badge", one for local scale and one for graphic colour, next to the popup's own alpha curve. At 0.1 s of the 0.2 s Open clip, the scale, the red channel and the group's alpha are all 0.5, while the colour's alpha stays at 1 because both end colours are opaque. The panel's own scale must still be 1, which catches a curve that is applied to the root instead of the child. After Play("Close") and an `Evaluate` of 0.05 s, a quarter of the fade out has passed and the values are 0.75.

The same clip also carries a curve for a child called "Sparkle", which is never created. A missing target is documented as skipped, and it is the first curve in the list on purpose: if sampling stopped at the missing target, the remaining curves would not be applied and the 0.5 checks would fail. I use only a direct child's name as a path, because the rule for deeper paths belongs to the clip's target lookup and is better tested there.

Hiding an ancestor deserves its own test, because the panel's own active flag stays true while it stops being active in the hierarchy. There is also a subtle follow-up. Once the window is hidden, hiding the panel itself or disabling the animator changes nothing about whether the animator is active and enabled, so no further disable hook should arrive. If one did, it would discard a Play made while hidden. The test requests Glow, then does both, and expects Glow to be kept at time 0.

The way back is checked in steps as well. Showing the window and the panel while the animator is still disabled must not move the clock, so 0.1 s of frames leaves the time at 0. Only after `SetEnabled(true)` do 0.3 s of frames give 0.3. This covers the combination of all three conditions, which toggling the enabled flag alone cannot reach.

An object that is built hidden is a different case from one that is hidden later, because its components have not had their first hooks when the controller is set and Play is called. The test deactivates the object before adding the components, runs 0.2 s of frames, and expects time 0 and an alpha of -1, which is the value the recording group starts with. Once the object is shown, 0.3 s of frames must give 0.3 for both the clock and the alpha, so the first frame counts in full.

For the default state I add a controller where "Glow" is chosen with `SetDefaultState` although "Rest" is added first. `SetController` must enter Glow at time 0, and disabling the animator after a Play("Rest") must return to Glow. Checking both moments matters, since an implementation could take the first state in one of them and the chosen one in the other.

Sharing is tested with two entries on one controller, and the test's own pointer is released first so that the animators alone keep the controller alive. The first entry plays Glow 0.1 s ahead of the second, and the second runs at an animator speed of 2. After another 0.2 s they must stand at 0.3 and 0.4. Hiding the first then resets only the first, and the second reaches 0.6 after 0.1 s more.

To support this, the fixture keeps the panel as a member and gets a small helper that puts a group and an animator with a given controller on any object. The constructor uses the same helper, so the panel is set up exactly like the extra entries. The alternative is a separate fixture for popups, but it would need the same runtime, driver and frame stepping, and would only duplicate them. The fixture's controller stays the chain one, so the tests that rely on it get the same setup.

I keep some things out because the contract does not pin them down: how time left over is scaled when two states have different speeds, what a looping state with a next state does, and what a direct `Evaluate` does on a hidden animator. Where a value is a sum of frame steps, the new checks use the tolerance of 1e-4 that the neighbouring ones have. Exact comparison is reserved for values that are never accumulated, such as time 0 after a reset. The opening comment also has to change, since it says that the controllers use clips whose alpha runs along with time, and that is no longer true of a clip that fades out.

@@ -1,16 +1,21 @@
 /*
  * Checks how an animator moves through a controller's states: starting, timing, passing to the
- * next state, being disabled and refusing bad setups. The controllers use fade clips whose alpha
- * runs along with the clip's time, so the recording group's alpha shows the pose, the state info
- * shows the clock, and one number serves for both. Time moves either by 0.05 s frames through the
- * driver or by a direct Evaluate call of a chosen length.
+ * next state, being disabled or hidden, posing child objects, sharing a controller and refusing
+ * bad setups. Most controllers use fade clips whose alpha runs along with the clip's time, so the
+ * recording group's alpha shows the pose, the state info shows the clock, and one number serves
+ * for both. The popup controller also fades out and poses a child. Time moves either by 0.05 s
+ * frames through the driver or by a direct Evaluate call of a chosen length.
  */
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animated_targets.h"
 #include "engine/scene/frame_driver.h"
@@ -24,9 +29,12 @@
 using Engine::Animator;
 using Engine::AnimatorController;
 using Engine::AnimatorState;
+using Engine::Ease;
+using Engine::GameObject;
 using Engine::UiAnimationClip;
 using Engine::UiClipCurve;
 using Engine::UiClipProperty;
+using Engine::UiKeyframe;
 using Engine::WrapMode;
 
 // One second of alpha from 0 to 1 on the animated object.
@@ -39,6 +47,34 @@
         std::vector<UiClipCurve>{UiClipCurve::Tween("", UiClipProperty::GroupAlpha, UiClipCurve::Alpha(0.0f),
                                                     UiClipCurve::Alpha(1.0f), 0.0f, length)},
         wrap);
+}
+
+// A popup's fade between two levels: alpha on the popup itself, scale and grey on its child "Badge".
+std::shared_ptr<const UiAnimationClip> PopupClip(std::string name, float from, float to, float length) {
+    // No test makes a child "Sparkle". Its curve comes first, so the others are reached only if a
+    // missing target is skipped.
+    return std::make_shared<UiAnimationClip>(
+        std::move(name), length,
+        std::vector<UiClipCurve>{
+            UiClipCurve::Tween("Sparkle", UiClipProperty::GroupAlpha, UiClipCurve::Alpha(from),
+                               UiClipCurve::Alpha(to), 0.0f, length),
+            UiClipCurve::Tween("", UiClipProperty::GroupAlpha, UiClipCurve::Alpha(from),
+                               UiClipCurve::Alpha(to), 0.0f, length),
+            UiClipCurve::Tween("Badge", UiClipProperty::LocalScale, UiClipCurve::Vector(glm::vec3(from)),
+                               UiClipCurve::Vector(glm::vec3(to)), 0.0f, length),
+            UiClipCurve::Tween("Badge", UiClipProperty::GraphicColor,
+                               UiClipCurve::Colour(Engine::Color(from, from, from)),
+                               UiClipCurve::Colour(Engine::Color(to, to, to)), 0.0f, length)});
+}
+
+// The open popup at rest: a clip of no length whose single keys set alpha and scale at once.
+std::shared_ptr<const UiAnimationClip> ShownClip() {
+    const UiKeyframe opaque{0.0f, UiClipCurve::Alpha(1.0f), Ease::Linear};
+    const UiKeyframe fullSize{0.0f, UiClipCurve::Vector(glm::vec3(1.0f)), Ease::Linear};
+    return std::make_shared<UiAnimationClip>(
+        "Shown", 0.0f,
+        std::vector<UiClipCurve>{UiClipCurve{"", UiClipProperty::GroupAlpha, {opaque}},
+                                 UiClipCurve{"Badge", UiClipProperty::LocalScale, {fullSize}}});
 }
 
 // An empty next leaves the animator in this state once its clip has ended, and a null clip makes a
@@ -65,13 +101,21 @@
     return controller;
 }
 
+// "Open" (default, 0.2 s in) passes into "Shown" (tag "Idle"); "Close" (0.2 s out) stays at its end.
+std::shared_ptr<const AnimatorController> PopupController() {
+    auto controller = std::make_shared<AnimatorController>("Popup");
+    controller->AddState(MakeState("Open", PopupClip("Open", 0.0f, 1.0f, 0.2f), "Shown"));
+    controller->AddState(MakeState("Shown", ShownClip(), {}, 1.0f, {"Idle"}));
+    controller->AddState(MakeState("Close", PopupClip("Close", 1.0f, 0.0f, 0.2f)));
+    return controller;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
-        Engine::GameObject* object = Engine::GameObject::Create("Panel");
-        group = object->AddComponent<RecordingGroup>();
-        animator = object->AddComponent<Animator>();
-        animator->SetController(ChainController());
+        panel = GameObject::Create("Panel");
+        animator = AddAnimator(panel, ChainController());
+        group = panel->GetComponent<RecordingGroup>();
         driver.SetFixedStep(0.05);
     }
 
@@ -83,10 +127,19 @@
             driver.RunFrame();
         }
     }
+    // Puts a recording group and an animator with this controller on the object.
+    static Animator* AddAnimator(GameObject* object, std::shared_ptr<const AnimatorController> controller) {
+        object->AddComponent<RecordingGroup>();
+        Animator* added = object->AddComponent<Animator>();
+        added->SetController(std::move(controller));
+        return added;
+    }
+    static float AlphaOf(const Animator* of) { return of->GetComponent<RecordingGroup>()->alpha; }
     Engine::AnimatorStateInfo Info() const { return animator->GetCurrentAnimatorStateInfo(0); }
 
     Engine::Runtime runtime;
     Engine::FrameDriver driver{runtime};
+    GameObject* panel = nullptr;
     Animator* animator = nullptr;
     RecordingGroup* group = nullptr;
 };
@@ -99,6 +152,25 @@
     EXPECT_FALSE(Info().IsName("Glow"));
     // A state of no length is at its end from the start.
     EXPECT_EQ(Info().NormalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, AChosenDefaultStateTakesThePlaceOfTheFirstOne) {
+    auto controller = std::make_shared<AnimatorController>("Chosen");
+    controller->AddState(MakeState("Rest", nullptr));
+    controller->AddState(MakeState("Glow", FadeClip()));
+    controller->SetDefaultState("Glow");
+    animator->SetController(controller);
+    EXPECT_TRUE(Info().IsName("Glow"));
+    EXPECT_EQ(Info().NormalizedTime(), 0.0f);
+    Seconds(0.2);
+    EXPECT_NEAR(Info().NormalizedTime(), 0.2f, 1e-4f);
+
+    // Disabling returns to the chosen state too, not to the first one.
+    animator->Play("Rest");
+    EXPECT_TRUE(Info().IsName("Rest"));
+    animator->SetEnabled(false);
+    EXPECT_TRUE(Info().IsName("Glow"));
+    EXPECT_EQ(Info().NormalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, PlayStartsTheStateFromItsBeginningEvenWhenAlreadyInIt) {
@@ -186,6 +258,26 @@
     EXPECT_TRUE(Info().IsName("Ping") || Info().IsName("Pong"));
 }
 
+TEST_F(AnimatorTest, AClipPosesTheChildItNamesAndSkipsAMissingOne) {
+    GameObject* badge = GameObject::Create("Badge", panel->GetTransform());
+    auto* graphic = badge->AddComponent<RecordingGraphic>();
+    animator->SetController(PopupController());
+    animator->Evaluate(0.1f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(badge->GetTransform()->LocalScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(graphic->color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(graphic->color.a, 1.0f, 1e-4f);
+    // The scale curve names the child, so the panel keeps its own size.
+    EXPECT_EQ(panel->GetTransform()->LocalScale().x, 1.0f);
+
+    // A quarter of the way out.
+    animator->Play("Close");
+    animator->Evaluate(0.05f);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4f);
+    EXPECT_NEAR(badge->GetTransform()->LocalScale().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(graphic->color.r, 0.75f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AnUnknownStateIsAWarningAndChangesNothing) {
     animator->Play("Glow");
     Seconds(0.2);
@@ -228,6 +320,76 @@
     EXPECT_NEAR(Info().NormalizedTime(), 0.3f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, APopupHiddenAfterItsCloseOpensAgainWhenShown) {
+    animator->SetController(PopupController());
+    Seconds(0.1);
+    EXPECT_TRUE(Info().IsName("Open"));
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    Seconds(0.15);
+    EXPECT_TRUE(Info().IsName("Shown"));
+    EXPECT_TRUE(Info().IsTag("Idle"));
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-4f);
+
+    animator->Play("Close");
+    Seconds(0.1);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    Seconds(0.2);
+    EXPECT_TRUE(Info().IsName("Close"));
+    EXPECT_NEAR(Info().NormalizedTime(), 1.0f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 0.0f, 1e-4f);
+
+    panel->SetActive(false);
+    EXPECT_TRUE(Info().IsName("Open"));
+    EXPECT_EQ(Info().NormalizedTime(), 0.0f);
+    panel->SetActive(true);
+    Seconds(0.1);
+    EXPECT_TRUE(Info().IsName("Open"));
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, HiddenByAnAncestorItKeepsAPlayUntilNothingHoldsItBack) {
+    GameObject* window = GameObject::Create("Window");
+    panel->GetTransform()->SetParent(window->GetTransform());
+    animator->Play("Glow");
+    Seconds(0.2);
+    window->SetActive(false);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(Info().IsName("Rest"));
+
+    // The animator has stopped already, so neither of these stops it again and drops the request.
+    animator->Play("Glow");
+    panel->SetActive(false);
+    animator->SetEnabled(false);
+    EXPECT_TRUE(Info().IsName("Glow"));
+
+    window->SetActive(true);
+    panel->SetActive(true);
+    Seconds(0.1);
+    EXPECT_EQ(Info().NormalizedTime(), 0.0f);
+    animator->SetEnabled(true);
+    Seconds(0.3);
+    EXPECT_TRUE(Info().IsName("Glow"));
+    EXPECT_NEAR(Info().NormalizedTime(), 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, APlayBeforeTheObjectIsFirstShownStartsWhenItIs) {
+    GameObject* popup = GameObject::Create("Popup");
+    // Hidden before it has components, so none of their hooks has run when Play is called.
+    popup->SetActive(false);
+    Animator* hidden = AddAnimator(popup, ChainController());
+    hidden->Play("Glow");
+    Seconds(0.2);
+    EXPECT_EQ(hidden->GetCurrentAnimatorStateInfo(0).NormalizedTime(), 0.0f);
+    // The group still has the value it was made with: nothing has posed it.
+    EXPECT_EQ(AlphaOf(hidden), -1.0f);
+
+    popup->SetActive(true);
+    Seconds(0.3);
+    EXPECT_TRUE(hidden->GetCurrentAnimatorStateInfo(0).IsName("Glow"));
+    EXPECT_NEAR(hidden->GetCurrentAnimatorStateInfo(0).NormalizedTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(AlphaOf(hidden), 0.3f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ASteadyFrameDoesNotAllocate) {
     animator->Play("Glow");
     // Two frames run before the counter exists, so the one-time work of starting a state is
@@ -237,6 +399,31 @@
     animator->Evaluate(0.05f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsTag("Calm"));
     EXPECT_EQ(counter.Count(), 0u);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnStateClockAndSpeed) {
+    auto controller = ChainController();
+    Animator* first = AddAnimator(GameObject::Create("First"), controller);
+    Animator* second = AddAnimator(GameObject::Create("Second"), controller);
+    // From here on the animators alone keep the controller alive.
+    controller.reset();
+    ASSERT_NE(first->Controller(), nullptr);
+    EXPECT_EQ(first->Controller(), second->Controller());
+
+    first->Play("Glow");
+    Seconds(0.1);
+    EXPECT_TRUE(second->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+    second->SetSpeed(2.0f);
+    second->Play("Glow");
+    Seconds(0.2);
+    EXPECT_NEAR(AlphaOf(first), 0.3f, 1e-4f);
+    EXPECT_NEAR(AlphaOf(second), 0.4f, 1e-4f);
+
+    first->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(first->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+    Seconds(0.1);
+    EXPECT_TRUE(second->GetCurrentAnimatorStateInfo(0).IsName("Glow"));
+    EXPECT_NEAR(AlphaOf(second), 0.6f, 1e-4f);
 }
 
 TEST(AnimatorController, SetupMistakesThrow) {
